When one of the negative saving tests fails, its output often does not say what went wrong. If folding a case throws, the case is not named and the cases after it do not run. When the compiled Namibia zone is wrong, offsets appear as raw bytes, and a wrong number of transitions shows only two counts. Failures should name the case and show readable values.

The loop over cases puts c.what on the EXPECT_EQ, and the comment above it promises that this text labels any failure. That holds only when fold_negative_saves returns. The function throws std::runtime_error for text it cannot read, and an exception leaves the loop before the label is streamed. gtest then reports an exception thrown in the test body, without saying which case caused it, and the remaining cases never run. SCOPED_TRACE would not help, because the trace is gone by the time gtest catches the exception outside the body.

I therefore catch the exception inside the loop and turn it into a failure that carries both c.what and the exception's own message. I catch std::exception rather than std::runtime_error, because a bug in the folding could just as well surface as a std::out_of_range from a lookup. Suppose the case about a line that starts under a negative saving began to throw. Today the output has the exception text alone. With the handler it has that case's label, the word "threw" and the exception text, and the loop, already at its last case, ends normally. A case that throws still fails the test, so nothing is loosened.

The compile test has a different problem. zone_offset has operator== but no stream operator, so gtest falls back to printing the object's bytes in hex. If the transition at 1491091200 came back as raw 7200 with a saving of -3600 instead of raw 3600 with saving 0, the total would be the same and only the split would be wrong. That is exactly the mistake this test exists to catch, yet today a reader has to decode integers from bytes to see it. With the new message the failure says "got 7200+-3600, expected 3600+0" after the index.

The size check is an ASSERT_EQ, as it must be, since the loop below it indexes both vectors. It stops the test, though, and leaves only two counts. If the final transition at 1504400400 went missing, the output would say that there is one transition fewer than expected but not which one. I add the list of transitions that the compiler produced, one per line, followed by the folded text. The list would then end at "1491091200 3600+0", and the folded text helps to tell a folding error from a compiling error.

I considered giving zone_offset a printer that gtest finds by itself. It would have to sit in the global namespace beside the type, outside the unnamed namespace that holds these tests, and this test is the only place here that needs it. A small lambda next to the checks is enough. Every comparison and expected value stays as it is, so a passing run behaves as before, and only a failing run changes.

@@ -91,9 +91,14 @@
        "Rule\tM_3600\t2019\tonly\t-\tMay\t5\t3:00\t0\t-\n"
        "Rule\tM_3600\t2019\tonly\t-\tJun\t9\t2:00\t1\t-\n"},
   };
-  // Every case goes through the same call, and its what text labels any failure.
+  // Every case goes through the same call, and its what text labels any failure. An exception is
+  // caught here so that it gets the label too and the cases after it still run.
   for (const auto& c : cases) {
-    EXPECT_EQ(fold_negative_saves(c.input), c.folded) << c.what;
+    try {
+      EXPECT_EQ(fold_negative_saves(c.input), c.folded) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw " << e.what();
+    }
   }
 }
 
@@ -129,12 +134,24 @@
                                                  {1472950800, {3600, 3600}},
                                                  {1491091200, {3600, 0}},
                                                  {1504400400, {7200, 0}}};
+  // gtest prints a zone_offset as bytes, so the messages below spell it out as raw+saving.
+  const auto offset_text = [](const zone_offset& offset) {
+    return std::to_string(offset.raw) + "+" + std::to_string(offset.dst);
+  };
+  std::string got;
+  for (const auto& t : zone.transitions) {
+    got += std::to_string(t.at) + " " + offset_text(t.offset) + "\n";
+  }
   // The initial offset comes from the first line, 2:00 with no rule.
-  EXPECT_EQ(zone.initial, (zone_offset{7200, 0}));
-  ASSERT_EQ(zone.transitions.size(), expected.size());
+  EXPECT_EQ(zone.initial, (zone_offset{7200, 0}))
+      << "got " << offset_text(zone.initial);
+  ASSERT_EQ(zone.transitions.size(), expected.size())
+      << "got transitions:\n" << got << "from the folded text:\n" << folded;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(zone.transitions[i].at, expected[i].at) << i;
-    EXPECT_EQ(zone.transitions[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(zone.transitions[i].offset, expected[i].offset)
+        << i << ": got " << offset_text(zone.transitions[i].offset)
+        << ", expected " << offset_text(expected[i].offset);
   }
 }
 
